A login answer that arrives too late can still change the adapter's login state. If Reset is called while a login is under way, the answer marks the adapter as logged in again, although it is no longer initialised. If two logins overlap and the older one answers last, its account replaces the newer one.

A success should only be stored if there was no Reset since the request and no later login has already succeeded. Otherwise, the state should stay as it is and the callback should get code 2 (cancelled) with an empty JSON object. After a Reset, requests not yet sent should not reach the backend.

Login posts a closure to the main thread, that closure calls the backend, and the backend's reply posts a second closure that calls OnLoginResult. A login therefore spans at least two drains of the queue, and more if the backend takes its time. Nothing in either closure records what has happened to the adapter since Login was called. Whatever answer arrives is handled as if it were current.

The first consequence concerns Reset. It sets m_bInit, m_bLogin and m_bDebug to false, but a closure that is already queued knows nothing of that. Suppose a caller runs Init, Login and Reset, and the queue is then drained twice. Today the first drain asks the backend that Login copied, and the second drain reaches OnLoginResult with code 1 and sets m_bLogin to true. The adapter ends with m_bInit false and m_bLogin true, a combination that Login itself never permits at the start, because it refuses to run without Init.

The second consequence concerns overlapping logins. Login explicitly allows a request while logged in and logs it as an account switch, and nothing stops a second request while the first is unanswered. Take a backend that keeps its replies, with request A for account "a" and request B for account "b". If B is answered first and A second, OnLoginResult stores "a" over "b". The user asked for B last, yet the adapter holds A's account, timestamp and sign.

Both cases have the same cause, which is that an answer cannot be placed in relation to its request. I give each request a number when Login is called and remember the lowest number whose success still counts. Reset moves that limit past the newest request, and a stored success moves it up to its own number. An answer is out of date when its number is below the limit, so a single comparison covers both situations.

A simpler check would be to test m_bInit before storing the result. That handles a Reset on its own, but not a Reset followed by a new Init, where m_bInit is true again by the time the old answer arrives. It also does nothing for two overlapping logins. Request numbers handle both, because they keep counting through a Reset: the old request has number 1, the limit becomes 2, and the next login gets number 2 and is valid.

Another option is to let a new Login cancel all earlier requests at once. I decide against it because it changes results that are right today. If A and B answer in order, both callbacks currently get 1 and B's account is stored last, which is the desired end state. If B fails and A then succeeds, A's account is still the best result available. So a login only moves the limit when its success is really stored, and a failed or cancelled newer login leaves the older one its chance.

The numbers need somewhere to live, and the class declaration stays as it is, so I keep them in a table inside this source file, keyed by the adapter's address. An entry lasts for the whole process. That is acceptable because an entry is two integers and there is probably only a handful of adapters. If a new adapter is created at the address of an earlier one, it simply continues the earlier count, and its next request is still at or above the limit.

Threading needs some care, since the backend may answer from any thread. The reply closure therefore only copies the number and posts, as it already does with the code and the JSON text. The comparison itself runs inside the posted closure, on the main thread, and so does the update of the limit. Login and Reset are main-thread calls as well, so the table needs no lock.

OnLoginResult can turn a 1 into a 3 when the text holds no JSON object, so the code that the backend sent is not enough to decide whether a login was stored. I pass OnLoginResult a small wrapper around the caller's callback. A 1 that reaches the wrapper means the account has been stored, and only then does the wrapper move the limit. The wrapper moves it before it calls the caller's callback, so a callback that itself calls Reset or Login finds the numbers already up to date.

The caller of an outdated login still deserves an answer, because a login screen waiting for its callback would otherwise wait for good. Code 2 already means cancelled in the callback's contract, and it describes this case well. I send "{}" instead of the backend's text, so the caller cannot pick up an account from a result that the adapter did not store. Other codes change no state in OnLoginResult, so an answered failure keeps its own code and text even when the request is out of date.

A Reset may also come before the first closure has run. Asking the backend would then be pointless, and the backend may belong to a setup that Reset has just discarded, given that Reset clears m_kBackend. In that case the closure answers 2 straight away. The callback still runs after Login has returned, because this happens on a drain, only one drain earlier than a normal answer.

With the examples from above, the new results are these. In the Reset case the request has number 1 and the limit becomes 2, so the first drain calls the callback with 2 and "{}", and m_bLogin stays false. In the overlapping case A has number 1 and B has number 2. B's success stores "b" and moves the limit to 2, and when A's success arrives, 1 is below 2, so m_kAccountID stays "b" and A's callback gets 2.

Tests should pin down both of these, with a backend that stores its replies so that the order can be chosen. They should also cover a Reset followed by Init and a second Login, where the old answer is refused and the new one accepted, and a Reset after the backend has been asked but before it answers. Two more cases guard what must not change: in-order answers both report 1, and an older success still counts after the newer login has failed. The Lua export hands script callbacks straight to Login, so it is worth checking that the scripts treat code 2 as an ordinary cancellation.

@@ -2,11 +2,15 @@
  * Keeps the SDK's login state and runs logins through a backend, by default the local guest one.
  * Init must come before Login, and a successful login before JumpTo, OpenConsumerService and
  * UpdatePlayerInfo take effect. The request and its answer are each posted to the main thread, so
- * the callback runs after Login has returned and the new state is stored.
+ * the callback runs after Login has returned and the new state is stored. A success counts only if
+ * there was no Reset since the request and no later login has succeeded already; otherwise the
+ * state stays as it is and the callback gets 2 (cancelled).
  */
 #include "services/sdk/SDK_Platform_Halcyra.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,32 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The login requests of one adapter, numbered in the order of the Login calls.
+struct LoginOrder {
+  // Number of the newest request; the first one gets 1.
+  uint64_t issued = 0;
+  // A success for a request below this number is out of date and must not be stored.
+  uint64_t oldestValid = 0;
+};
+
+// Main thread only, like the adapter. Entries stay for the whole process; the numbers never go
+// back, so an adapter at the address of an earlier one just continues its count.
+LoginOrder& OrderOf(const SDK_Platform_Halcyra* sdk) {
+  static std::unordered_map<const SDK_Platform_Halcyra*, LoginOrder> orders;
+  return orders[sdk];
+}
+
+bool IsOutOfDate(const SDK_Platform_Halcyra* sdk, uint64_t request) {
+  return request < OrderOf(sdk).oldestValid;
+}
+
+// Answers a login that can no longer take effect. The empty object keeps the caller from reading
+// an account that was not stored.
+void CancelLogin(const SDK_Platform_Halcyra::LoginCallback& callback) {
+  pf::Log::Info("[SDK_Platform_Halcyra:Login] Login request is out of date.");
+  if (callback) callback(2, "{}");
+}
+
 }  // namespace
 
 void SDK_Platform_Halcyra::Init(pf::SDKEnvironmentType envType, bool debug) {
@@ -55,6 +85,9 @@
 
 void SDK_Platform_Halcyra::Reset() {
   m_bInit = m_bLogin = m_bDebug = false;
+  // Logins still on their way belong to the state that ends here, even if Init follows at once.
+  LoginOrder& order = OrderOf(this);
+  order.oldestValid = order.issued + 1;
   m_eEnvType = pf::SDKEnvironmentType::Development;
   m_kAccountID.clear();
   m_kTimeStamp.clear();
@@ -72,12 +105,29 @@
   if (m_bLogin) pf::Log::Info("[SDK_Platform_Halcyra:Login] Request account switch.");
   // Copied now, so a backend change before the post runs does not affect this login.
   LoginBackend backend = m_kBackend ? m_kBackend : LoginBackend(&GuestLogin);
+  const uint64_t request = ++OrderOf(this).issued;
   // The SDK answers on a later frame.
-  pf::MainThread::Post([this, backend, callback] {
-    backend(kGuestChannel, [this, callback](int code, const std::string& json) {
+  pf::MainThread::Post([this, request, backend, callback] {
+    // After a Reset the backend is not asked any more.
+    if (IsOutOfDate(this, request)) {
+      CancelLogin(callback);
+      return;
+    }
+    backend(kGuestChannel, [this, request, callback](int code, const std::string& json) {
       // Posted again so that the members change on the main thread, whichever thread the backend
       // answers from.
-      pf::MainThread::Post([this, code, json, callback] { OnLoginResult(code, json, callback); });
+      pf::MainThread::Post([this, request, code, json, callback] {
+        // Other codes change no state, so they reach the callback as they are.
+        if (code == 1 && IsOutOfDate(this, request)) {
+          CancelLogin(callback);
+          return;
+        }
+        OnLoginResult(code, json, [this, request, callback](int result, const std::string& data) {
+          // Set before the callback runs, which may call Login or Reset itself.
+          if (result == 1) OrderOf(this).oldestValid = request;
+          if (callback) callback(result, data);
+        });
+      });
     });
   });
 }
@@ -94,10 +144,12 @@
       m_bLogin = true;
     } else {
       pf::Log::Error("[SDK_Platform_Halcyra:Login] Login result has no account data.");
-      // The callback then sees 3 instead of 1, and any earlier login state stays as it was.
+      // The callback then sees 3 instead of 1. Any earlier login state stays as it was, and older
+      // logins still on their way can succeed.
       code = 3;
     }
   }
+  // Login takes a 1 here to mean that the account is stored, and then refuses older successes.
   if (callback) callback(code, json);
 }
 
